The test that plays through the media clock ends by checking that the clock is running. That check would also succeed if reading the clock's state failed or filled nothing in. It should pass only when the clock really reports that it is running, so that a clock fault cannot hide there.

The last check of this test declares an OMX_TIME_CONFIG_CLOCKSTATETYPE with empty braces, passes it to GetConfig and compares eState with OMX_TIME_ClockStateRunning. In the OMX header Running has the value 0, so the cleared record already holds the expected answer before the call. The result of GetConfig is also discarded, and the record goes in without its size and version, which a component may rightly refuse. The check can therefore succeed without the clock having said anything.

Suppose GetConfig returns OMX_ErrorBadParameter and leaves the record alone. Today eState is still 0, it compares equal to Running, and the test passes. With the new lines the record starts as OMX_TIME_ClockStateStopped, which is 2. The same refusal then fails twice: once because the result is not OMX_ErrorNone, and once because Stopped is not Running. If GetConfig returns OMX_ErrorNone but writes nothing, the first check passes and the second still fails. A clock that fills in 0 passes, as it should.

Checking the result alone would be a smaller change, but it would miss the call that succeeds without writing the state. Starting from Stopped covers that case as well, and I want both. The fixture already has a status reader that sets the header, expects OMX_ErrorNone and returns one field, so I put the clock's state in a reader of the same shape beside it. The test body then states only what it expects. The reader uses EXPECT_EQ because it returns a value, and ASSERT_EQ works only in functions that return void.

The order inside the reader matters: setHeader comes first and eState is set after it, so the starting value holds whatever setHeader does to the record. The reader dereferences clock, so it is only for tests that run with one, just like set_clock_scale. The comparison with the last request's timestamp stays as it is, and the components themselves need no change. I expect the clock to accept a record with a proper header, since that is the normal way to call it.

@@ -121,6 +121,16 @@
     EXPECT_EQ(sink->GetConfig(sink, OMX_INDEXTYPE(OMX_IndexVendorConfigAlsaStatus), &info), OMX_ErrorNone);
     return info.nAlsaStatus;
   }
+  // Only for a sink that runs with a clock. Running is 0, the value of a cleared record, so the
+  // record starts out as stopped: a read that fails or fills nothing in cannot pass for a running
+  // clock.
+  OMX_TIME_CLOCKSTATE clock_state() {
+    OMX_TIME_CONFIG_CLOCKSTATETYPE state{};
+    setHeader(&state, sizeof state);
+    state.eState = OMX_TIME_ClockStateStopped;
+    EXPECT_EQ((*clock)->GetConfig(*clock, OMX_IndexConfigTimeClockState, &state), OMX_ErrorNone);
+    return state.eState;
+  }
   // 0x10000 is normal speed in Q16.
   void set_clock_scale(OMX_S32 q16) {
     OMX_TIME_CONFIG_SCALETYPE s{};
@@ -306,9 +316,7 @@
   auto* audio = reinterpret_cast<base_clock_port_Record*>(clock_private->ports[CLOCKSRC_AUDIO_PORT]);
   // The clock port keeps its latest request, here 30 x 11609 = 348270 us.
   EXPECT_EQ(audio->request.nMediaTimestamp, 30 * conClockBufferUs);  // the second request, played
-  OMX_TIME_CONFIG_CLOCKSTATETYPE state{};
-  (*clock)->GetConfig(*clock, OMX_IndexConfigTimeClockState, &state);
-  EXPECT_EQ(state.eState, OMX_TIME_ClockStateRunning);
+  EXPECT_EQ(clock_state(), OMX_TIME_ClockStateRunning);
 }
 
 TEST_F(SinkTest, ClockThatGivesNoAnswerDoesNotStallTheSink) {
